The code that lists USB devices and prepares read requests releases what libusb and libftdi hand out with manual calls at the end of each path. attachKernelDriver carries a result code through a break just to reach its cleanup. In findAll and allocTransfer, running out of memory partway skips the release altogether and leaks the device list or the transfer. Release should follow from scope in these three functions, including when an exception leaves them, so that the code reads straight through. Results, error codes and the order of devices found must stay as they are.

Three functions here obtain something from a C library and give it back by hand. attachKernelDriver gets a device list and then a device handle, findAll gets libftdi's linked list, and allocTransfer gets a libusb transfer plus a heap Pending. In each one, correctness depends on control reaching a particular statement. That is a C idiom, and it fits badly with code that also uses std::vector and std::string, whose operations can throw.

The consequences differ between the functions. In findAll, the loop assigns two strings and calls push_back before ftdi_list_free runs. If any of those throws std::bad_alloc, the list is never freed, and the device references it holds are lost with it. In allocTransfer, libusb_alloc_transfer succeeds first and new Pending runs afterwards, as an argument to libusb_fill_bulk_transfer. If that new throws, the pointer t is lost. In attachKernelDriver I see nothing that throws between acquisition and release, so it has no leak. Its weakness is the shape: rc starts as LIBUSB_ERROR_NO_DEVICE, is overwritten twice, and travels through a break so that the free at the bottom still happens.

I want std::unique_ptr to own each of these, with small deleters that call the matching library function. A catch block around each body would also close the leaks, but it would repeat every release and make the paths harder to read. A generic scope guard would work too, but it would say less about what is owned. Three named deleters state the pairing once: libusb_free_device_list with 1 for the list, libusb_close for the handle, and ftdi_list_free for libftdi's list. The std::unique_ptr only calls its deleter for a non-null pointer, so the explicit null test before libusb_free_device_list can go.

I keep the raw list and handle pointers for the loops and library calls, and put an owner beside each. The libraries return these objects through out parameters, so a raw variable is needed anyway. It also lets the loop keep its ssize_t index on a plain pointer, with no conversion to the unsigned index of an owning array. Each owner is constructed right after the call that fills its pointer, before anything else can leave the function.

With ownership settled, attachKernelDriver can return directly. Suppose the list has three devices, the match is at index 1, and libusb_open returns -3. Today rc becomes -3, the break leaves the loop, the list is freed and -3 is returned. Afterwards the function returns -3 at once and the owner frees the list on the way out. If the open succeeds and libusb_attach_kernel_driver returns -6, both forms close the handle, then free the list, and return -6. That order holds because the handle owner lives in the inner scope. With no match, or a negative n, the result is still LIBUSB_ERROR_NO_DEVICE, which the interface documents for a device that is gone. The comment that says rc stays at that value has to be reworded.

For findAll, take two devices where the second push_back throws. Today the list with both entries leaks; afterwards the owner frees it while the exception propagates. The count from ftdi_usb_find_all goes into a variable so that the owner exists before the count is tested. The list is therefore still released when the count is zero or negative, as it is now. The loop body does not change, so the order of the devices and the handling of stringsResult stay the same.

In allocTransfer I create the Pending first, under a std::unique_ptr, and only then ask for the transfer. If the Pending cannot be allocated, no transfer exists yet. If libusb_alloc_transfer returns nullptr, the Pending is destroyed and the function returns nullptr, which is how AsyncUsb reports that a transfer cannot be made. Otherwise release() passes the pointer to the transfer's user data inside the fill call. From then on ownership is as before, and freeTransfer probably deletes it, so that function should need no change.

These paths talk to the real libraries, so tests that drive the bridge with a fake FtdiApi probably do not reach them. A useful test would substitute the library calls. It should pin down that the list is freed exactly once for a match, for no match and for a failed open, and that the handle is closed before the list is freed. It should also check that a failed transfer allocation still gives nullptr.

@@ -65,6 +65,20 @@
     return LIBUSB_ERROR_IO;
 }
 
+// Deleters for what libusb and libftdi hand out, so that a std::unique_ptr gives it back on every
+// way out of a scope, an exception included.
+struct UsbDeviceListFree {
+    // Passing 1 unreferences each listed device as the list is freed. An open handle keeps its own
+    // reference.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+struct UsbHandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+struct FtdiDeviceListFree {
+    void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+
 // AsyncUsb is inherited privately. Only reads_, given *this, calls the transfer methods, and
 // callers see only FtdiApi.
 class LibFtdiApi final : public FtdiApi, private AsyncUsb {
@@ -94,27 +108,22 @@
         return rc;
     }
 
-    // If no device matches, or the listing fails (n negative, so the loop never runs), rc stays
+    // If no device matches, or the listing fails (n negative, so the loop never runs), the result is
     // LIBUSB_ERROR_NO_DEVICE. The handle is opened only for the attach and is closed at once.
     int attachKernelDriver(std::uint8_t bus, std::uint8_t address) override {
         if (!ensureContext()) return LIBUSB_ERROR_NO_DEVICE;
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(ctx_->usb_ctx, &list);
-        int rc = LIBUSB_ERROR_NO_DEVICE;
+        const std::unique_ptr<libusb_device*, UsbDeviceListFree> listOwner(list);
         for (ssize_t i = 0; i < n; ++i) {
             if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != address) continue;
             libusb_device_handle* handle = nullptr;
-            rc = libusb_open(list[i], &handle);
-            if (rc == 0) {
-                rc = libusb_attach_kernel_driver(handle, 0);
-                libusb_close(handle);
-            }
-            break;
+            const int rc = libusb_open(list[i], &handle);
+            if (rc != 0) return rc;
+            const std::unique_ptr<libusb_device_handle, UsbHandleClose> handleOwner(handle);
+            return libusb_attach_kernel_driver(handle, 0);
         }
-        // Passing 1 unreferences each listed device as the list is freed. Only the handle opened
-        // above kept a reference.
-        if (list != nullptr) libusb_free_device_list(list, 1);
-        return rc;
+        return LIBUSB_ERROR_NO_DEVICE;
     }
 
     void setControlTimeout(unsigned ms) override {
@@ -137,7 +146,9 @@
         if (!ensureContext()) return found;
         ftdi_device_list* list = nullptr;
         // 0, 0: every vendor/product pair libftdi knows as FTDI's.
-        if (ftdi_usb_find_all(ctx_, &list, 0, 0) > 0) {
+        const int count = ftdi_usb_find_all(ctx_, &list, 0, 0);
+        const std::unique_ptr<ftdi_device_list, FtdiDeviceListFree> listOwner(list);
+        if (count > 0) {
             for (ftdi_device_list* d = list; d != nullptr; d = d->next) {
                 FtdiUsbDevice dev;
                 dev.bus = libusb_get_bus_number(d->dev);
@@ -155,7 +166,6 @@
                 found.push_back(std::move(dev));
             }
         }
-        ftdi_list_free(&list);
         return found;
     }
 
@@ -264,11 +274,14 @@
     void* allocTransfer(std::uint8_t* buffer, int length, unsigned timeoutMs, Callback done, void* user) override {
         // A null result tells BulkReads that the transfer cannot be made when no device is open.
         if (ctx_ == nullptr || ctx_->usb_dev == nullptr) return nullptr;
+        // Made before the transfer and owned here until the transfer takes it, so a failure to make
+        // either one leaves nothing behind.
+        auto pending = std::make_unique<Pending>(Pending{done, user});
         libusb_transfer* t = libusb_alloc_transfer(0);
         if (t == nullptr) return nullptr;
         // libftdi names endpoints from the chip's side: out_ep sends to us.
         libusb_fill_bulk_transfer(t, ctx_->usb_dev, static_cast<unsigned char>(ctx_->out_ep), buffer, length,
-                                  &LibFtdiApi::onTransfer, new Pending{done, user}, timeoutMs);
+                                  &LibFtdiApi::onTransfer, pending.release(), timeoutMs);
         return t;
     }
     int submitTransfer(void* t) override { return libusb_submit_transfer(static_cast<libusb_transfer*>(t)); }
